The accessibility test passes when its lists of unnamed controls, backward Tab steps and ambiguous keys are empty and enough was counted. Nothing proves that the code filling those lists can recognise a fault: if it went blind, the lists would stay empty and the test would still pass. Please also run it on small made-up input with known faults: a control with no name or only dots for one, steps in several directions on screen, and a key claimed twice in a window. Harmless neighbours must stay unreported, and the tour's own results must not change.

The three checks on names, Tab order and keys have the same shape. Each verifies that a list such as `m_unnamed`, `m_jumps` or `m_ambiguous` is empty, and then that a counter such as `m_named`, `m_steps` or `m_keys` is above a bound. The bound proves that the tour reached enough of the program. It does not prove that a fault met on the way would have been put on the list.

That gap matters because an empty list is the good result here. Suppose the comparison of two positions is changed by mistake so that no step ever counts as going back. `m_jumps` is then empty, `m_steps` still grows with every step, and `tabGoesAsTheEye` passes with `m_steps > 50`. The same holds for a key search that still counts keys but no longer compares their owners: `m_keys > 30` is satisfied and `m_ambiguous` stays empty.

The direct remedy is to hand the same code input whose faults I know, and to compare the result exactly. I could plant faults in the toured project instead, but `tourWindows` shows the program's own windows, so a missing name or a doubled key would have to be put into the program itself. Small widgets built inside a test slot cost little and leave the tour alone.

The searches for names and keys are member functions that write into the lists of the test object. If I called them on `this`, the planted faults would land in the lists that the tour has filled, and the result would depend on which slot runs first. I therefore create a second `AccessibleTest` inside the slot and let that object collect. Its private members are accessible because the code belongs to the same class, and its counters start at zero, so exact comparisons are possible. Turning the searches into free functions with result parameters would also work, but it would move much more code for the same benefit.

For names I use three `QLineEdit` children of a plain `QWidget`. One has the accessible name "Size", one has no name, and one is called "...". I expect `m_unnamed` to hold "made: QLineEdit bare" and "made: QLineEdit dotted", and `m_named` to be 1. The dotted field is worth its line, because a test for a merely non-empty name would accept it although a screen reader says nothing useful. Today only `m_unnamed.isEmpty()` and `m_named > 300` are checked, and both would remain true if the dots were accepted.

Tab steps are best tested as plain rectangles, so I call `goesBack` from a data-driven slot. The step always starts at `QRect(100, 40, 50, 20)`, whose left edge is 100 and whose bottom edge is 59. The "left" row goes to `QRect(0, 40, 50, 20)`, whose right edge is 49 and whose top is also 40, so the target is to the left on the same line and the expected value is true. The "next line" row goes to `QRect(0, 70, 50, 20)`, which is just as far left but starts at 70, below 59, and must give false.

The other rows cover the vertical side. A target straight above goes back, and so does one above and to the left. A target above but at x = 160 is the start of the next column and must not count. A target to the right on the same line is the ordinary case. Together the rows keep both the rule and its two exceptions in place, so a helper that always answers true fails as surely as one that always answers false.

For keys, the window has an action "Keep" and a window shortcut that share Ctrl+K, and an action "Load" that shares Ctrl+L with a shortcut limited to one child widget. Both pairs have to be reported. Two more shortcuts use Ctrl+P, each limited to a different child, and these may coexist because only one of the children has the focus at a time. The expected count is therefore 2 keys with 2 messages, and Ctrl+P appears in neither. I set the keys explicitly and avoid underlined letters, because Qt does not derive mnemonics from texts on macOS by default.

The messages are compared as whole strings, so the order of the owners matters. For Ctrl+K I expect "a shortcut, Keep". The owners are probably held in a `QMultiMap`, which returns the most recently inserted value first, and the actions are probably inserted before the shortcuts; both points need checking against the search itself. A change to that wording or order then shows up in this slot, which is acceptable for text that a developer reads on failure.

Two smaller things go along with this. `QLineEdit` has to be included, since the test now creates such fields itself. The opening comment says that each test slot checks that one list is empty, which stops being true, so it has to speak of one slot per kind of finding and mention the slots with known faults. The existing checks and their bounds stay as they are.

@@ -2,16 +2,18 @@
  * Walks through every window the program can show, using tourWindows on a sample project, and
  * records in initTestCase four kinds of findings for each window. The findings are controls
  * without an accessible name, Tab steps that go backwards on screen, keyboard keys claimed by more
- * than one thing, and windows with no page of the guide. Each test slot then checks that one list
+ * than one thing, and windows with no page of the guide. A slot for each then checks that its list
  * is empty and, where it applies, that a lower bound on what was counted is passed. The lower
  * bound shows the tour really reached enough of the program. Free helpers decide which widgets are
  * toolkit internals, which count as controls, the order Tab visits and whether a step goes
- * backwards.
+ * backwards. Further slots give made-up controls, steps and keys with known faults to the same
+ * code, to show that it finds them.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -136,17 +138,73 @@
         QVERIFY2(m_named > 300, qPrintable(QString::number(m_named)));
     }
 
+    // An object of its own collects what is found, apart from the findings of the tour.
+    void aBareControlIsFound()
+    {
+        QWidget window;
+        QLineEdit named(&window), bare(&window), dotted(&window);
+        named.setAccessibleName("Size");
+        bare.setObjectName("bare");
+        dotted.setObjectName("dotted");
+        dotted.setAccessibleName("...");
+        AccessibleTest made;
+        made.lookForNames(&window, "made");
+        const QStringList expected{"made: QLineEdit bare", "made: QLineEdit dotted"};
+        QCOMPARE(made.m_unnamed, expected);
+        QCOMPARE(made.m_named, 1);
+    }
+
     void tabGoesAsTheEye()
     {
         QVERIFY2(m_jumps.isEmpty(), qPrintable(m_jumps.join('\n')));
         QVERIFY(m_steps > 50);
     }
 
+    void aStepBackIsFound_data()
+    {
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("right") << QRect(160, 40, 50, 20) << false;
+        QTest::newRow("left") << QRect(0, 40, 50, 20) << true;
+        QTest::newRow("next line") << QRect(0, 70, 50, 20) << false;
+        QTest::newRow("up") << QRect(100, 0, 50, 20) << true;
+        QTest::newRow("up and left") << QRect(0, 0, 50, 20) << true;
+        QTest::newRow("next column") << QRect(160, 0, 50, 20) << false;
+    }
+
+    void aStepBackIsFound()
+    {
+        QFETCH(QRect, to);
+        QFETCH(bool, back);
+        QCOMPARE(goesBack(QRect(100, 40, 50, 20), to), back);
+    }
+
     // Neither of two with the same key would do anything.
     void everyKeyIsOfOne()
     {
         QVERIFY2(m_ambiguous.isEmpty(), qPrintable(m_ambiguous.join('\n')));
         QVERIFY2(m_keys > 30, qPrintable(QString::number(m_keys)));
+    }
+
+    void aSharedKeyIsFound()
+    {
+        QWidget window;
+        QWidget left(&window), right(&window);
+        QAction keep("Keep", &window), load("Load", &window);
+        keep.setShortcut(QKeySequence("Ctrl+K"));
+        load.setShortcut(QKeySequence("Ctrl+L"));
+        QShortcut ofWindow(QKeySequence("Ctrl+K"), &window);
+        QShortcut ofPart(QKeySequence("Ctrl+L"), &left);
+        // Two parts may have a key in common.
+        QShortcut ofLeft(QKeySequence("Ctrl+P"), &left), ofRight(QKeySequence("Ctrl+P"), &right);
+        for (QShortcut *shortcut : {&ofPart, &ofLeft, &ofRight})
+            shortcut->setContext(Qt::WidgetShortcut);
+        AccessibleTest made;
+        made.lookAtKeys(&window, "made");
+        const QStringList expected{"made: Ctrl+K: a shortcut, Keep",
+                                   "made: Ctrl+L: Load, a shortcut of a part"};
+        QCOMPARE(made.m_ambiguous, expected);
+        QCOMPARE(made.m_keys, 2);
     }
 
     void everyWindowHasAPageOfTheGuide() { QCOMPARE(m_withoutTopic, QStringList()); }
